The hand-checked energy tests can miss a broken run. The driven spring check passes on a run that failed or was killed, as long as the step it looks at was printed before that. The yielded cantilever check reads its twelfth step without knowing that the solution got that far, and would accept a negative input energy. Both should fail clearly in these situations, so a regression shows up as one.

`HoldsTheWorkOfItsForce` runs its deck with a time limit of 60 seconds and then goes straight to the balances in `r.output`. It never looks at `r.status`. The guards it has are that there is at least one solution and that the first one holds `e.step` balances. A run that dies later still leaves the report it has written so far, and a run killed at the limit comes back with status 137. If the first solution had already printed the step in question, the energies match and the test passes.

Take a case with `e.step` 12, and a run killed after 40 balances of its first solution. Under the present lines `solutions` is not empty, 40 is at least 12, and the three `EXPECT_NEAR` checks see correct values, so the test is green. With a status check the same run stops at 137 against 0 and prints the console text. I also want exactly two solutions instead of at least one, because these decks drive the spring and then shake it. The table of decks in this test program probably already expects status 0 and two balanced solutions for the same decks, so neither demand should be new to the program; that is worth confirming when the tests run.

The cantilever check has a different hole. It evaluates `solutions[3][11]` directly, and if the fourth solution stops after 10 balances, that index reads past the end of the vector. This is undefined behaviour: the test may crash or compare garbage. The comparison itself is also weaker than its comment, which says that the hinge has done plastic work. With an input of -2.0 and a plastic energy of -0.1, the limit is -0.2, and -0.1 is greater, so the check passes on nonsense. Requiring a positive input first makes the 10 % share mean what it says.

Both tests want the same thing, the balance after a step counted from 1, so I put the bounds check in one small helper, `balance_at_step`. It reports a non-fatal failure that names the step and returns an empty `EnergyBalance` when the solution is too short. I considered a separate `ASSERT_GE` in the cantilever test, which would also work, but then each caller keeps its own conversion from step to index and can forget the guard. A fatal assertion inside the helper is not possible while it returns a value. The empty balance is harmless: in the cantilever test its input of 0.0 fails the positive check too, so a short solution cannot slip through. A step of 0 wraps to a huge `std::size_t` and fails the same bound.

The expected energies and their tolerances stay as they are, and a healthy run gets the same comparisons as today. What the tests should pin down is that the run ended well, that both solutions were printed, and that the step exists before its numbers are judged.

@@ -189,15 +189,26 @@
 
 void PrintTo(const DrivenEnergy& e, std::ostream* os) { *os << e.deck << " step " << e.step; }
 
+// The balance after a step (1-based) of one solution; a solution that ends
+// before the step fails the calling test and gives an empty balance.
+kvtest::EnergyBalance balance_at_step(const std::vector<kvtest::EnergyBalance>& solution, int step) {
+  const std::size_t at = static_cast<std::size_t>(step - 1);
+  EXPECT_LT(at, solution.size()) << "no balance after step " << step;
+  return at < solution.size() ? solution[at] : kvtest::EnergyBalance{};
+}
+
 class DrivenSpringEnergy : public ::testing::TestWithParam<DrivenEnergy> {};
 
 TEST_P(DrivenSpringEnergy, HoldsTheWorkOfItsForce) {
   const DrivenEnergy& e = GetParam();
   const kvtest::RunResult r = kvtest::run_deck(kvtest::read_file(kvtest::case_path(e.deck)), "energy", 60);
+  // A run that fails or is killed leaves the balances it printed before that,
+  // and the step checked here may be among them.
+  ASSERT_EQ(r.status, 0) << r.console;
   const auto solutions = kvtest::energy_balances_by_solution(r.output);
-  ASSERT_FALSE(solutions.empty());
-  ASSERT_GE(solutions[0].size(), static_cast<std::size_t>(e.step));
-  const kvtest::EnergyBalance& b = solutions[0][static_cast<std::size_t>(e.step - 1)];
+  // The driven "SOL" 4, then the shaken "SOL" 2.
+  ASSERT_EQ(solutions.size(), 2u);
+  const kvtest::EnergyBalance b = balance_at_step(solutions[0], e.step);
   EXPECT_NEAR(b.elastic, e.elastic, 1e-4 * std::max(e.elastic, 1e-3));
   EXPECT_NEAR(b.plastic, e.plastic, 1e-4 * std::max(e.plastic, 1e-3));
   EXPECT_NEAR(b.input, e.elastic + e.plastic, 1e-4 * (e.elastic + e.plastic));
@@ -259,7 +270,10 @@
   // 3.0 x wL = 3.0E4 and 3.0 x wL^2/2 = 1.5E6 whatever the hinge did, and
   // the hinge has done plastic work.
   EXPECT_NE(r.output.find("RESULTANT OF REACTIONS,   FORCE=  3.0000E+04   MOMENT=  1.5000E+06"), std::string::npos);
-  EXPECT_GT(solutions[3][11].plastic, 0.1 * solutions[3][11].input);
+  const kvtest::EnergyBalance yielded = balance_at_step(solutions[3], 12);
+  // The load has done work on the beam: a share of it means nothing otherwise.
+  EXPECT_GT(yielded.input, 0.0);
+  EXPECT_GT(yielded.plastic, 0.1 * yielded.input);
 }
 
 // An AXLMOD spring of one stiffness both ways (KC = KT1 = 100) loaded
